When the dialog service fails while a tool dialog is being shown, the dialog's window is only scheduled for deletion, and the task ends with the error straight away. A caller that keeps the model on its own frame then destroys it while the window and its bindings still exist.

The window should be gone before the task ends in this case too, just as it is after a normal close. The caller should still receive the service's own error, but only after the window has been deleted, so the error may arrive one event loop turn later than today.

ShowViewAsync makes a promise about order: the window goes before the task ends, because the caller often keeps the model on its own frame and the model must outlive every binding of the window. The comment above the final wait says exactly that. The code keeps the promise only when dialogs.ShowDialogAsync(created) returns normally.

If that co_await throws, control leaves the coroutine body at once, so neither the zero-millisecond sleep nor delete window.data() runs. Only the drop scope guard is left, and it calls window->deleteLater(). That posts a deletion for a later pass of the event loop, while the exception completes the task immediately. The guard therefore prevents a leak but does not preserve the order.

Take a caller with a CompressViewModel as a local variable and a view whose root object is not a window. The desktop dialog service rejects such an object with ArgumentNullException. Today the guard posts the deletion, the task fails, the caller's frame unwinds and the model is destroyed. The object built from the view still exists at that point, with its viewModel property referring to a model that has just gone. Its bindings probably re-evaluate against null and log QML type errors until the posted deletion is processed.

With the new code, the same input stores the ArgumentNullException in failure, waits for the event loop, deletes the created object and only then rethrows. The caller's frame, and the model on it, stay alive until the rethrow, so no binding can observe the model's destruction. The exception keeps its type and content, because std::rethrow_exception raises the captured exception and does not wrap it in a new one.

The smallest idea would be to have the guard delete the window directly instead of calling deleteLater. I reject that because the service's task can be resumed from inside one of the window's own signal handlers, and an error can surface on that same path. Deleting the window there would destroy an object whose code is still on the stack. The normal path already waits for the event loop for this reason, and the failure path needs the same wait.

A scope guard cannot wait, since its lambda runs in a destructor, and C++ does not allow co_await inside a catch handler either. The handler therefore only records std::current_exception(), and the function continues after the try block. Success and failure then share one wait and one delete, which keeps the two orders from drifting apart again.

I put this sequence into a file-local coroutine, ShowThenDeleteAsync, which owns the window from showing it to deleting it. ShowViewAsync keeps the job of building the window and setting its ownership. The helper returns a plain QCoro::Task<> and throws, instead of returning the captured error as a value. Error capture stays a local detail that way, and ShowViewAsync simply awaits the helper. The QQmlComponent is still a local of ShowViewAsync, so it outlives the window as it does now.

The guard then has no work left. Every outcome of the service call reaches the delete, and between building the window and calling the helper there is only setObjectOwnership. Keeping the guard would suggest a second cleanup route that exceptions from the service no longer take, so I drop it together with the QScopeGuard include. The new code needs the standard exception header for std::exception_ptr. The file's opening comment also has to describe the new division of work and say that it covers failure.

The QPointer remains essential. The window may be destroyed while the dialog is open, or during the wait that follows. In both cases window.data() is null and the delete does nothing, after which a stored error is still rethrown. For a normal close, failure stays null, so the sequence is what it is today: show, wait zero milliseconds, delete, finish.

One timing difference is noticeable. An error that the service throws immediately currently makes the returned task fail without any event loop turn, whereas now it fails after one. Code that awaits the task needs no change, but a test that inspects the task without running the event loop would see it still pending. The InvalidOperationException for a view that cannot be built is thrown before the helper is called, so it keeps its present timing.

A test should use a dialog service that stores the object it is given in a QPointer and then throws. It should check that the same exception type arrives, and that the QPointer is already null when it does, before any further events are processed. A second case should throw after a suspension, since that is the path that can resume from a handler. A third should have the service delete the window and then throw, to show that the null pointer is harmless and the error is still delivered.

@@ -1,9 +1,9 @@
 /*
  * Shows a view model in a modal QML window and frees that window afterwards. ShowAsync finds the
  * view for the model's type through ViewOf and passes it to ShowViewAsync, which builds the
- * window, waits for the dialog service and deletes the window before its task ends. The engine
- * comes from the caller, who can get it from MainWindowEngine first. No state is kept between
- * calls.
+ * window and hands it to ShowThenDeleteAsync. That waits for the dialog service and deletes the
+ * window before the task ends, whether the service succeeds or fails. The engine comes from the
+ * caller, who can get it from MainWindowEngine first. No state is kept between calls.
  */
 #include "app/ToolDialogs/ToolDialogWindow.h"
 
@@ -17,12 +17,12 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QScopeGuard>
 #include <QUrl>
 
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace lumivelle::tooldialogs::ToolDialogWindow {
 
@@ -67,6 +67,34 @@
     co_await ShowViewAsync(engine, dialogs, model, url);
 }
 
+namespace {
+
+// Shows the window and deletes it before this task ends, on success and on failure alike: the caller
+// often keeps the model on its own frame, and the model must outlive every binding of the window. An
+// error from the dialog service is passed on once the window is gone.
+QCoro::Task<> ShowThenDeleteAsync(quorin::ui::services::IDialogService &dialogs, QObject *created)
+{
+    // Becomes null if something else deletes the window, during the dialog or the wait after it.
+    const QPointer<QObject> window(created);
+    std::exception_ptr failure;
+    try {
+        co_await dialogs.ShowDialogAsync(created);
+    } catch (...) {
+        // A handler cannot co_await, so the error is kept until the window has been deleted.
+        failure = std::current_exception();
+    }
+    // The window usually closes from inside one of its own handlers, and an error can arrive from there
+    // too, so the window is deleted only once the event loop has control again.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Null when the window has already gone, which makes this a no-op.
+    delete window.data();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> ShowViewAsync(
     QQmlEngine &engine, quorin::ui::services::IDialogService &dialogs, QObject *model, QUrl view)
 {
@@ -77,24 +105,10 @@
         throw quorin::core::InvalidOperationException(
             QStringLiteral("The dialog %1 could not be built: %2").arg(view.toString(), component.errorString()));
     }
-    // Keeps the QML garbage collector from deleting the window, whose lifetime this function
+    // Keeps the QML garbage collector from deleting the window, whose lifetime ShowThenDeleteAsync
     // manages.
     QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
-    const QPointer<QObject> window(created);
-    // Covers exits that miss the delete at the end, such as an exception from the dialog service.
-    // After that delete the pointer is null and the guard does nothing.
-    const auto drop = qScopeGuard([window] {
-        if (window) {
-            window->deleteLater();
-        }
-    });
-    co_await dialogs.ShowDialogAsync(created);
-    // The window usually closes from inside one of its own handlers, so it is deleted only once the event
-    // loop has it again; and it goes before this task ends, because the caller often keeps the model on
-    // its own frame, which must outlive every binding of the window.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // Null when the window has already gone, which makes this a no-op.
-    delete window.data();
+    co_await ShowThenDeleteAsync(dialogs, created);
 }
 
 } // namespace lumivelle::tooldialogs::ToolDialogWindow
